PageWriter turns gaps on the page into blanks in two places, each with its own counting loop and its own check of the blanks cap. The loop for gaps inside a run counts up from zero, so a very wide gap costs one step per blank up to the cap. Cap reporting, blank measuring and the leftover width of word gaps also sit among the code that writes lines, which makes the class hard to follow. Please restructure it so that blanks are counted by one rule whose cost does not depend on the gap's width. The text written and the caps reported must stay exactly as they are.

PageWriter does several jobs at once. It decides when a run continues a line or starts one, and it also measures blanks, counts them, applies the caps, and remembers the width left over from the last word gap. `Expand`, `BlanksTo`, `PutTabs` and `AddEmptyLines` each compare a count with a limit, call `Reached` and cut the count. A reader who wants to check one of them has to check all four, because each spells the comparison differently.

The most awkward part is the counting of blanks. `Expand` wants the largest number of blanks that is still narrower than `carry_`, and finds it by adding one blank at a time from zero. `BlanksTo` wants the smallest number whose width plus `start` reaches x. It starts from a floating-point estimate and then corrects that estimate downwards and upwards. These are two sides of the same boundary, yet the code gives no hint of that.

The loop in `Expand` also makes the cost depend on the page. With the default cap of 2000 blanks, one absurd spacing value costs about 2000 steps, and each step measures a blank through the font again. A run can hold many such gaps. The cap keeps this finite, but the work buys nothing, since the answer follows from a monotone width.

I considered giving `Expand` the same estimate that `BlanksTo` uses. That would leave two correction loops to keep in agreement, and a plain division is not safe by itself: `BlanksWidth` adds whole pixels first and converts to points afterwards, so rounding decides the cases at the boundary. A halving search over the very same width function avoids this question, because it uses the same `<` comparison that both loops use today.

The search returns the smallest count between 0 and a given maximum whose width plus `start` is not below x, or the maximum if no smaller count qualifies. It is valid because the width never shrinks as the count grows, given advances that are not negative. `BlanksTo` needs that count directly. `Expand` needs the count just before it, and zero when there is none.

The caps need care, because the two callers report at different points. `BlanksTo` reports when the capped number of blanks still falls short of x. `Expand` reports only when one blank more than the cap would also be narrower than the gap. So the first searches up to the cap plus one, and the second up to the cap plus two and then subtracts one. In both cases a result above the cap means exactly what the old condition meant, and a single helper can both report and cut it.

Take a blank of 4 pixels at 96 dpi, which is 3 points wide. For a `carry_` of 10 points, today's loop accepts widths 3, 6 and 9, stops at 12, appends 3 blanks and keeps 1 point. The search finds 4 as the first count that reaches 10, subtracts one, and gives the same 3 blanks and the same 1 point. For an x of 100 and a `start` of 90, today's estimate is 3, and one upward correction makes it 4. The search gives 4 as well.

The boundary at the cap behaves the same way. With a cap of 2000 and a gap of 6003 points, today's loop stops at 2000 blanks, and 2001 blanks are exactly 6003 points wide, which is not narrower, so nothing is reported. The search returns 2001, which becomes 2000 and is not above the cap. At 6004 points the old code reports the cap. The search then returns its maximum of 2002, which becomes 2001, so the cap is reported and 2000 blanks are written.

Odd numbers need to keep their present effect. A NaN gap fails every `<` comparison, so the search ends at 0, just as the loop does. The indentation count keeps its guard against a blank without width and against an x that is not beyond `start`. Quotients that become counts are still cut at 1e9 before the conversion to an integer. For tabs this cut now comes before the comparison with the cap, which makes no difference to any cap below 1e9.

I split the class along the jobs it mixes. One small class holds the limits, the report and the room left in the document. One measures and counts blanks. One expands a run's text and owns `carry_`, which no other code needs. PageWriter keeps the position on the page and the state of the line. The helpers hold references to one another inside PageWriter, so I forbid copying it; a copy would refer to the parts of the writer it came from.

One order in `Write` must not be tidied away. The run's text is expanded before `SetSize` is called for that run, so the blanks inside it are measured at the size that was set last. Moving the expansion behind `SetSize` looks harmless but changes how many blanks a run gets after a change of size. I keep the order and state it in a comment.

In `ContinueParagraph` the separating blank is inserted in two branches with nearly the same condition. `blank_beside` is true when the last text ended in a blank or when this text began with one. Tabs and blanks only ever go in front of the text, so a text that began with a blank still begins with one after the filling. Checking `ends_blank_` and the first character after the filling is therefore enough for both branches. A `word_gap` of false still skips all filling, and an empty optional still allows the horizontal filling without forcing a blank.

The line start and the line continuation stay separate on purpose. A new line computes its blanks from `min_x_ + tab_offset`, while a continued line also includes `line_width_` and compares fifteen digits first. `PutTabs` changes `line_width_`, so merging the two would quietly change the start position when tabs are on. `AddEmptyLines` can take the distance itself, though, because each of its callers divides by the same height of the current font.

Nothing changes for callers: the conversion and the layout tests go through `LayoutPage`, which probably needs no attention beyond compiling. Tests should pin gaps exactly equal to a whole number of blanks, gaps one and two blanks beyond a lowered cap together with `WasReached`, and the leftover carried from one gap into the next. A run that follows one of another size is worth a case too, since it guards the order of expansion and `SetSize`.

@@ -25,6 +25,9 @@
 // separates words.
 constexpr double kShiftedBaseline = 0.1;
 constexpr double kShiftedWordGap = 0.05;
+// Quotients are cut to this count, far beyond the caps on blanks and empty lines, before they
+// become whole numbers.
+constexpr double kLargestCount = 1e9;
 
 bool IsTextRun(const TTextItem& run) {
   return !run.CharWidths.empty();
@@ -46,6 +49,10 @@
 
 bool IsBlank(char32_t c) {
   return c == ' ' || c == '\t';
+}
+
+bool StartsBlank(const std::u32string& t) {
+  return !t.empty() && IsBlank(t.front());
 }
 
 // Moves the runs at `places` (ascending) into the order the exchange procedure gives them
@@ -128,6 +135,143 @@
   return buffer;
 }
 
+// The whole part of a positive quotient.
+int64_t WholeCount(double quotient) {
+  return static_cast<int64_t>(std::min(quotient, kLargestCount));
+}
+
+// The caps as the layout meets them: their values (the default ones without caps), the report
+// of one that is reached, and the room left in the document.
+class LayoutCaps {
+ public:
+  LayoutCaps(const TRichDocument& document, TCaps* caps)
+      : document_(document),
+        caps_(caps),
+        limits_(caps != nullptr ? caps->Limits : kDefaultLimits) {}
+
+  // Whether the document may grow further; the text of the whole conversion is capped.
+  bool TextRoom(std::size_t more = 0) const {
+    if (document_.TextLength() + static_cast<int64_t>(more) < limits_.DocumentTextLength) {
+      return true;
+    }
+    Reached(TCap::Document);
+    return false;
+  }
+
+  int64_t MostBlanks() const { return limits_.Blanks; }
+  // As many of the wanted blanks (or tabs) and empty lines as one gap may have.
+  int64_t Blanks(int64_t wanted) const { return Cut(wanted, limits_.Blanks, TCap::Blanks); }
+  int64_t EmptyLines(int64_t wanted) const {
+    return Cut(wanted, limits_.EmptyLines, TCap::EmptyLines);
+  }
+
+ private:
+  static inline const TCapLimits kDefaultLimits{};
+
+  void Reached(TCap cap) const {
+    if (caps_ != nullptr) caps_->Reached(cap);
+  }
+
+  int64_t Cut(int64_t wanted, int64_t limit, TCap cap) const {
+    if (wanted > limit) Reached(cap);
+    return std::min(wanted, limit);
+  }
+
+  const TRichDocument& document_;
+  TCaps* caps_;
+  const TCapLimits& limits_;
+};
+
+// Counts the blanks that fill a gap, as wide as the measuring font has them at its present
+// size.
+class BlankRuler {
+ public:
+  BlankRuler(const TMeasureFont& font, const LayoutCaps& caps) : font_(font), caps_(caps) {}
+
+  // The measured width of n blanks: whole pixels added up, then in points.
+  double Width(int64_t n) const {
+    return static_cast<double>(n * font_.TextWidthPixels(U" ")) * 72.0 / font_.ScreenDpi();
+  }
+
+  // The smallest number of blanks whose width and `start` reach x, within the cap.
+  int64_t CountTo(double x, double start) const {
+    // Also nothing for a NaN position.
+    if (!(font_.MeasuredWidth(U" ") > 0) || !(x > start)) return 0;
+    return caps_.Blanks(FewestReaching(x, start, caps_.MostBlanks() + 1));
+  }
+
+  // The largest number of blanks narrower than the gap, within the cap.
+  int64_t CountWithin(double gap) const {
+    const int64_t reaching = FewestReaching(gap, 0, caps_.MostBlanks() + 2);
+    return caps_.Blanks(std::max<int64_t>(reaching - 1, 0));
+  }
+
+ private:
+  // The smallest number of blanks whose width and `start` reach x, or `most` when no smaller
+  // number does. The width never shrinks as the number grows, so halving finds it.
+  int64_t FewestReaching(double x, double start, int64_t most) const {
+    int64_t low = 0;
+    int64_t high = most;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (Width(middle) + start < x) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  const TMeasureFont& font_;
+  const LayoutCaps& caps_;
+};
+
+// Writes the inner word gaps of runs (character and word spacing, TJ offsets) as blanks: at
+// least one where the page separates two words, as many as the measuring font needs to span
+// the gap, and none inside a word. What does not make a whole blank is carried to the next
+// word gap.
+class GapExpander {
+ public:
+  GapExpander(const BlankRuler& blanks, const LayoutCaps& caps) : blanks_(blanks), caps_(caps) {}
+
+  std::u32string Expand(const TTextItem& run) {
+    std::u32string t;
+    t.reserve(run.Text.size());
+    for (std::size_t i = 0; i < run.Text.size() && caps_.TextRoom(t.size()); ++i) {
+      const bool blank = run.Text[i] == ' ';
+      if (blank && !IsKeptBlank(run, i)) continue;
+      t += run.Text[i];
+      if (i >= run.Spacing.size() || !IsWordGap(run.Spacing[i], run.Size)) continue;
+      const bool blank_beside = blank || (i + 1 < run.Text.size() && IsKeptBlank(run, i + 1));
+      t.append(static_cast<std::size_t>(TakeBlanks(run.Spacing[i], blank_beside)), U' ');
+    }
+    return t;
+  }
+
+ private:
+  // A blank that takes no room on the page separates nothing and is left out.
+  static bool IsKeptBlank(const TTextItem& run, std::size_t i) {
+    return run.Text[i] == ' ' &&
+           (i >= run.CharWidths.size() || i >= run.Spacing.size() ||
+            IsWordGap(std::fabs(run.CharWidths[i] + run.Spacing[i]), run.Size));
+  }
+
+  // The blanks for a word gap and what was carried to it; the rest is carried on.
+  int64_t TakeBlanks(double gap, bool blank_beside) {
+    carry_ += gap;
+    int64_t blanks = blanks_.CountWithin(carry_);
+    if (blanks == 0 && !blank_beside) blanks = 1;
+    carry_ = std::max(0.0, carry_ - blanks_.Width(blanks));
+    if (blanks == caps_.MostBlanks()) carry_ = 0;  // a gap no page has: drop the rest
+    return blanks;
+  }
+
+  const BlankRuler& blanks_;
+  const LayoutCaps& caps_;
+  double carry_ = 0;
+};
+
 class PageWriter {
  public:
   PageWriter(const TLayoutOptions& options, TMeasureFont& font, TRichDocument& document,
@@ -135,21 +279,24 @@
       : options_(options),
         font_(font),
         document_(document),
-        caps_(caps),
-        limits_(caps != nullptr ? caps->Limits : kDefaultLimits) {}
+        caps_(document, caps),
+        blanks_(font, caps_),
+        expander_(blanks_, caps_) {}
+  PageWriter(const PageWriter&) = delete;  // its parts refer to one another
 
   void Write(TDynaArray<TTextItem>& runs, double page_height, double min_x) {
     min_x_ = min_x;
     page_top_ = page_height;
     for (int index = 0; index < runs.Count(); ++index) {
-      if (!TextRoom()) return;
+      if (!caps_.TextRoom()) return;
       const TTextItem& run = runs[index];
       const bool first = index == 0;
-      std::u32string t = Expand(run);
+      // Its blanks are measured at the size set last, not yet at this run's.
+      std::u32string t = expander_.Expand(run);
       if (first) {
         font_.SetSize(run.Size);
         document_.SetSelAttributesSize(WholePoints(run.Size));
-        if (options_.VertLayCheck) AddEmptyLines((page_top_ - run.Y) / BlankHeight());
+        if (options_.VertLayCheck) AddEmptyLines(page_top_ - run.Y);
       }
       if (first || run.Line == prev_line_) {
         ContinueParagraph(run, first ? nullptr : &runs[index - 1], t);
@@ -160,101 +307,39 @@
       last_y_ = run.Y;
       prev_line_ = run.Line;
     }
-    if (options_.VertLayCheck) AddEmptyLines(page_top_ / BlankHeight());
+    if (options_.VertLayCheck) AddEmptyLines(page_top_);
   }
 
  private:
-  static inline const TCapLimits kDefaultLimits{};
-
-  void Reached(TCap cap) const {
-    if (caps_ != nullptr) caps_->Reached(cap);
-  }
-
-  // Whether the document may grow further; the text of the whole conversion is capped.
-  bool TextRoom(std::size_t more = 0) const {
-    if (document_.TextLength() + static_cast<int64_t>(more) < limits_.DocumentTextLength) {
-      return true;
-    }
-    Reached(TCap::Document);
-    return false;
-  }
-
-  double BlankWidth() const { return font_.MeasuredWidth(U" "); }
-  double BlankHeight() const { return font_.MeasuredHeight(); }
-  // The measured width of n blanks: whole pixels added up, then in points.
-  double BlanksWidth(int64_t n) const {
-    return static_cast<double>(n * font_.TextWidthPixels(U" ")) * 72.0 / font_.ScreenDpi();
-  }
-
-  void AddEmptyLines(double lines) {
-    if (!(lines >= 1)) return;  // also no lines for NaN or an infinite quotient
-    const auto wanted = static_cast<int64_t>(std::trunc(std::min(lines, 1e9)));
-    if (wanted > limits_.EmptyLines) Reached(TCap::EmptyLines);
-    const int64_t k = std::min(wanted, limits_.EmptyLines);
-    for (int64_t i = 0; i < k && TextRoom(); ++i)
+  // As many empty lines as fit whole into a vertical distance on the page.
+  void AddEmptyLines(double distance) {
+    const double lines = distance / font_.MeasuredHeight();
+    if (!(lines >= 1)) return;  // also no lines for NaN
+    const int64_t k = caps_.EmptyLines(WholeCount(lines));
+    for (int64_t i = 0; i < k && caps_.TextRoom(); ++i)
       document_.AddLine("");
   }
 
-  // The run's text with its inner word gaps (character and word spacing, TJ offsets) as
-  // blanks: at least one where the page separates two words, as many as the measuring font
-  // needs to span the gap, and none inside a word. What does not make a whole blank is carried
-  // to the next word gap.
-  std::u32string Expand(const TTextItem& run) {
-    std::u32string t;
-    t.reserve(run.Text.size());
-    // A blank that takes no room on the page separates nothing and is left out.
-    const auto kept_blank = [&run](std::size_t i) {
-      return run.Text[i] == ' ' &&
-             (i >= run.CharWidths.size() || i >= run.Spacing.size() ||
-              IsWordGap(std::fabs(run.CharWidths[i] + run.Spacing[i]), run.Size));
-    };
-    for (std::size_t i = 0; i < run.Text.size() && TextRoom(t.size()); ++i) {
-      if (run.Text[i] == ' ' && !kept_blank(i)) continue;
-      t += run.Text[i];
-      if (i >= run.Spacing.size() || !IsWordGap(run.Spacing[i], run.Size)) continue;
-      carry_ += run.Spacing[i];
-      int64_t blanks = 0;
-      while (blanks < limits_.Blanks && BlanksWidth(blanks + 1) < carry_)
-        ++blanks;
-      if (blanks == limits_.Blanks && BlanksWidth(blanks + 1) < carry_) Reached(TCap::Blanks);
-      const bool blank_beside =
-          run.Text[i] == ' ' || (i + 1 < run.Text.size() && kept_blank(i + 1));
-      if (blanks == 0 && !blank_beside) blanks = 1;
-      t.append(static_cast<std::size_t>(blanks), U' ');
-      carry_ = std::max(0.0, carry_ - BlanksWidth(blanks));
-      if (blanks == limits_.Blanks) carry_ = 0;  // a gap no page has: drop the rest
-    }
-    return t;
-  }
-
-  // The smallest number of blanks whose width and `start` reach x.
-  std::u32string BlanksTo(double x, double start) const {
-    const double blank = BlankWidth();
-    if (!(blank > 0) || !(x > start)) return {};  // also nothing for a NaN position
-    int64_t b = static_cast<int64_t>(std::min(std::floor((x - start) / blank), 1e9));
-    if (b < 0) b = 0;
-    while (b > 0 && BlanksWidth(b - 1) + start >= x)
-      --b;
-    while (b < limits_.Blanks && BlanksWidth(b) + start < x)
-      ++b;
-    if (b > limits_.Blanks || (b == limits_.Blanks && BlanksWidth(b) + start < x)) {
-      Reached(TCap::Blanks);
-    }
-    return std::u32string(static_cast<std::size_t>(std::min(b, limits_.Blanks)), U' ');
+  // Blanks in front of t that lead from `start` to x.
+  void PutBlanks(double x, double start, std::u32string& t) const {
+    t.insert(0, static_cast<std::size_t>(blanks_.CountTo(x, start)), U' ');
   }
 
   // Tabs in front of t for a run at offset from the left edge; returns TabOffset.
   double PutTabs(double offset, std::u32string& t) {
     if (!options_.TabsCheck) return 0;
     const double n = RoundEven(offset / kTabStop);
-    const double tab_offset = std::max(0.0, n * kTabAdvance);
-    if (n > 0) {
-      if (n > static_cast<double>(limits_.Blanks)) Reached(TCap::Blanks);
-      const auto tabs = static_cast<std::size_t>(std::min(n, static_cast<double>(limits_.Blanks)));
-      t.insert(0, tabs, U'\t');
-      line_width_ += n * (kTabAdvance - font_.MeasuredWidth(U"\t"));
-    }
-    return tab_offset;
+    if (!(n > 0)) return 0;  // also no tabs for NaN
+    t.insert(0, static_cast<std::size_t>(caps_.Blanks(WholeCount(n))), U'\t');
+    line_width_ += n * (kTabAdvance - font_.MeasuredWidth(U"\t"));
+    return n * kTabAdvance;
+  }
+
+  // Tabs and blanks in front of t that lead from the end of the line written so far to x.
+  void FillLineTo(double x, std::u32string& t) {
+    const double tab_offset = PutTabs(x - min_x_ - line_width_, t);
+    if (Format15(x - min_x_ - tab_offset) != Format15(line_width_))
+      PutBlanks(x, line_width_ + min_x_ + tab_offset, t);
   }
 
   void Count(const std::u32string& t) {
@@ -284,18 +369,11 @@
   void ContinueParagraph(const TTextItem& run, const TTextItem* previous, std::u32string& t) {
     font_.SetSize(run.Size);
     const std::optional<bool> word_gap = WordGapBefore(run, previous);
-    const bool blank_beside = ends_blank_ || (!t.empty() && IsBlank(t.front()));
-    if (word_gap == false) {
-      // One word: neither a wider nor a narrower measuring font splits or pads it.
-    } else if (options_.HorzLayCheck) {
-      const double tab_offset = PutTabs(run.X - min_x_ - line_width_, t);
-      if (Format15(run.X - min_x_ - tab_offset) != Format15(line_width_)) {
-        t.insert(0, BlanksTo(run.X, line_width_ + min_x_ + tab_offset));
-      }
-      if (word_gap == true && !blank_beside && (t.empty() || !IsBlank(t.front())))
-        t.insert(0, 1, U' ');
-    } else if (word_gap == true && !blank_beside) {
-      t.insert(0, 1, U' ');
+    // Without a gap it is one word: neither a wider nor a narrower measuring font splits or
+    // pads it.
+    if (word_gap != false) {
+      if (options_.HorzLayCheck) FillLineTo(run.X, t);
+      if (word_gap == true && !ends_blank_ && !StartsBlank(t)) t.insert(0, 1, U' ');
     }
     Count(t);
     document_.SetSelAttributesSize(WholePoints(run.Size));
@@ -304,13 +382,13 @@
 
   void StartParagraph(const TTextItem& run, std::u32string& t) {
     font_.SetSize(run.Size);
-    if (options_.VertLayCheck) AddEmptyLines((last_y_ - max_height_ - run.Y) / BlankHeight());
+    if (options_.VertLayCheck) AddEmptyLines(last_y_ - max_height_ - run.Y);
     page_top_ = run.Y - max_height_;
     max_height_ = 0;
     line_width_ = 0;
     if (options_.HorzLayCheck) {
       const double tab_offset = PutTabs(run.X - min_x_, t);
-      t.insert(0, BlanksTo(run.X, min_x_ + tab_offset));
+      PutBlanks(run.X, min_x_ + tab_offset, t);
       Count(t);
     }
     document_.SetSelAttributesSize(WholePoints(run.Size));
@@ -321,14 +399,15 @@
   const TLayoutOptions& options_;
   TMeasureFont& font_;
   TRichDocument& document_;
-  TCaps* caps_;
-  const TCapLimits& limits_;
+  // In this order: each refers to the ones before it.
+  LayoutCaps caps_;
+  BlankRuler blanks_;
+  GapExpander expander_;
   double min_x_ = 0;
   double page_top_ = 0;
   double last_y_ = 0;
   double line_width_ = 0;
   double max_height_ = 0;
-  double carry_ = 0;
   bool ends_blank_ = false;  // the text written last ends with a blank or a tab
   int32_t prev_line_ = 0;
 };
